Our idea of the current year is fixed in the matchers. The recent-year matcher stops at 2019, so 2023 gets no recent-year match, and an ambiguous run of digits is always read as the date nearest 2017. Passwords with this decade's years are therefore judged against an old calendar.

Let a build choose the reference year by defining `ZXCVBN_REFERENCE_YEAR`. Recent years should then run to the end of that year's decade, and ambiguous dates should take the year nearest to it. A value outside 2000 to 2050 should fail to compile. Without the define, matches must stay as they are.

Two places in the matching code depend on what year it is, and they do so in different ways. `regexMatch` spells out its years as character tests: "19" and two digits, "200" and a digit, or "201" and a digit. `dateMatch` measures each possible reading of a digit run against `kReferenceYear`, which is the constant 2017. Nothing connects the two, and neither can be changed without editing the source.

The effect is easy to see with "rover2023". At position 5 `regexMatch` finds '2', '0' and then '2', which none of its three tests accepts, so `ok` stays false and the scan moves on until fewer than four characters are left. No `Pattern::Regex` match comes out. "rover2013" does give one, with `i` 5, `j` 8 and `regexYear` 2013. A user who picks this year's number is doing the same predictable thing in both cases, but only the older year is noticed.

Dates have a quieter version of the problem. The digits "1128" can be read as 1-1-28, which is 2028, or as 11-2-8, which is 2008. The distances from 2017 are 11 and 9, so `bestYear` ends up as 2008. Measured from 2025 they would be 3 and 17, and 2028 would be the better reading.

The simplest answer would be to accept "202" and a digit as well and to raise the constant. I don't want to do that unconditionally. The matches are probably compared with those of the reference package, and a new default would change results for every existing caller. `Zxcvbn.cpp` calls `detail::omnimatch(password)` with nothing but the password, and that call should keep returning what it returns now.

A parameter on `omnimatch` would be the other obvious route, but it would change a declaration that other files include, and the value would have to be passed through every caller. The reference year is a property of a deployment rather than of a single password. A preprocessor define suits that: it needs no change to the interface, and it defaults to 2017 when the build says nothing.

I want one setting and not two. A separate "last recent year" could disagree with the reference year, and then the two matchers would follow different calendars. The present values already suggest a rule, because 2017 goes with 2019, the end of its decade. So the recent range runs to the end of the reference year's decade: 2019 for 2017, and 2029 for 2025. `lastRecentDecade` expresses this as the decade digit, which is also the form the character test needs.

The character tests need care, because `isDigit` accepts Unicode digits while the literal comparisons accept only ASCII. Today the century must be ASCII in both branches. After "19" both remaining characters may be any digit, but after "20" the decade must be an ASCII '0' or '1' and only the last character goes through `isDigit`. Parsing four digits and comparing the number with a range would be shorter, but it would start accepting years with a non-ASCII century. `recentYearAt` therefore keeps the same character classes and replaces only the upper bound of the decade. With the default that bound is '1', which gives exactly the three forms accepted now.

The scan itself keeps its shape: it moves one place after a miss and four after a hit. This has a consequence once a later reference year is chosen. For "202019" the present code rejects "2020" and then reports 2019 at positions 2 to 5. With 2025 as the reference year, 2020 is found first at positions 0 to 3, and the two characters left are too few for another year. That is the ordinary leftmost rule applied to a wider range, and I prefer it to overlapping year matches.

For dates I move the choice between two readings into `closerYear`, which takes the reference year as an argument. The loop then needs only one optional year in place of a flag, a year and a distance. The tie rule must survive this: the current comparison is strict, so the earlier split wins when two are equally close. `closerYear` returns the candidate only when its distance is strictly smaller, which amounts to the same thing.

The main reason for passing the reference year as an argument is checking. A default build would otherwise never exercise any year but 2017, and a mistake in the option could go unnoticed until somebody turned it on. As both helpers are `constexpr`, `static_assert` can pin them for 2017 and for later years in every build. I include the 2028 and 2008 pair under both 2017 and 2025, and a tie between 2027 and 2007 at 2017.

The define also needs limits. The recent-year test writes later years as "20" and a decade digit, so a reference year before 2000 makes no sense there, and dates do not go beyond `kMaxYear`, which is 2050. A `static_assert` on that range turns a typing error such as 225 into a compile error with a clear message. At the very top, 2050 makes years up to 2059 count as recent although dates still stop at 2050, which is harmless because the recent-year matcher does not consult `kMaxYear`.

The cut for two-digit years stays where it is: values above 50 belong to the 1900s. It lines up with `kMaxYear` and not with the reference year, and shifting it would turn birth years from the 1950s into future dates. A short comment records that, since a reader who meets the new option may expect the cut to follow it. The comment on the "130587" example also names 2017, and it has to be reworded because the year is no longer fixed. Its conclusion holds for any allowed value, as 1987 is far closer than 1305 to every year from 2000 to 2050.

One thing has to be checked before a project relies on the option. The scorer probably has its own reference year for pricing recent years and dates, and this define will not move it. Matches with later years will still reach it in the usual fields, `regexYear` and `year`, so I expect it to price them sensibly, but the two settings may eventually need to be joined.

A test of the default build should pin that "rover2023" gives no `Pattern::Regex` match, that "rover2019" gives one, and that "202019" gives 2019 at positions 2 to 5. It should also cover a year whose last digit is a non-ASCII digit. A second build with 2025 should find 2023 and 2029, leave 2030 alone, and read "1128" as 2028.

@@ -6,7 +6,8 @@
  * matchers ran. The l33t matcher walks the dictionary trie once per start position, branching at
  * l33t characters, and uses the bit sets from L33tSubs to find which substitution maps yield each
  * word. repeatMatch calls omnimatch and mostGuessableSequence again on the repeated unit to price
- * it.
+ * it. Which years count as recent, and which reading of an ambiguous date is taken, depend on
+ * ZXCVBN_REFERENCE_YEAR, which a build may define.
  */
 #include "zxcvbn/Matching.h"
 
@@ -23,6 +24,14 @@
 #include <optional>
 #include <type_traits>
 #include <unordered_map>
+
+// The year from which recent years and ambiguous dates are judged. A build can move it, for
+// example with -DZXCVBN_REFERENCE_YEAR=2025: years up to 2029 then count as recent, and digits
+// that can be read as several dates take the year closest to 2025. The default keeps the years
+// of the reference package.
+#ifndef ZXCVBN_REFERENCE_YEAR
+#define ZXCVBN_REFERENCE_YEAR 2017
+#endif
 
 namespace zxcvbn::detail {
 namespace {
@@ -591,23 +600,68 @@
     update(i, n - 1, lastDelta);
 }
 
+// ---------------------------------------------------------------- reference year
+
+constexpr int kReferenceYear = ZXCVBN_REFERENCE_YEAR;
+// Years outside [kMinYear, kMaxYear] cannot form a date.
+constexpr int kMinYear = 1000;
+constexpr int kMaxYear = 2050;
+
+// Recent years after 1999 are matched as "20", a decade digit and a last digit, so the reference
+// year cannot be earlier than 2000.
+static_assert(kReferenceYear >= 2000 && kReferenceYear <= kMaxYear,
+              "ZXCVBN_REFERENCE_YEAR must lie between 2000 and 2050");
+
+// Decade digit of the latest recent years, which run to the end of the reference year's decade:
+// 2017 gives 1 (up to 2019), 2025 gives 2 (up to 2029).
+constexpr int lastRecentDecade(int referenceYear) {
+    return referenceYear % 100 / 10;
+}
+
+// The year closer to the reference year; a tie keeps best.
+constexpr int closerYear(int best, int candidate, int referenceYear) {
+    const int bestDistance = best < referenceYear ? referenceYear - best : best - referenceYear;
+    const int candidateDistance =
+        candidate < referenceYear ? referenceYear - candidate : candidate - referenceYear;
+    return candidateDistance < bestDistance ? candidate : best;
+}
+
+// Checked here for several reference years, since a build only ever uses one of them. The digits
+// "1128" can be read as 1-1-28 or as 11-2-8.
+static_assert(lastRecentDecade(2009) == 0);
+static_assert(lastRecentDecade(2017) == 1);
+static_assert(lastRecentDecade(2020) == 2);
+static_assert(closerYear(2028, 2008, 2017) == 2008);
+static_assert(closerYear(2028, 2008, 2025) == 2028);
+static_assert(closerYear(2027, 2007, 2017) == 2027);
+
 // ---------------------------------------------------------------- recent years
 
+// Value of the recent year at p[s..s+3], if there is one: 19dd, or 20 followed by a decade up to
+// the reference year's and a digit. The century and the decade after 20 must be ASCII; the other
+// digits may be any that isDigit accepts. The caller ensures that four characters are left.
+std::optional<int> recentYearAt(std::u32string_view p, int s) {
+    constexpr char32_t lastDecade =
+        U'0' + static_cast<char32_t>(lastRecentDecade(kReferenceYear));
+    auto at = [&](int k) { return p[static_cast<std::size_t>(s + k)]; };
+    const bool in1900s = at(0) == U'1' && at(1) == U'9' && isDigit(at(2));
+    const bool in2000s = at(0) == U'2' && at(1) == U'0' && at(2) >= U'0' && at(2) <= lastDecade;
+    if (!(in1900s || in2000s) || !isDigit(at(3)))
+        return std::nullopt;
+    int year = 0;
+    for (int k = 0; k < 4; ++k)
+        year = year * 10 + digitValue(at(k));
+    return year;
+}
+
 void regexMatch(std::u32string_view p, Matches& out) {
-    // Scans for four characters of the form 19dd, 200d or 201d. After a hit it jumps four places,
-    // so years never overlap; otherwise it moves one place.
+    // Scans for recent years. After a hit it jumps four places, so years never overlap; otherwise
+    // it moves one place.
     const int n = static_cast<int>(p.size());
-    auto at = [&](int k) { return p[static_cast<std::size_t>(k)]; };
     int s = 0;
     while (s + 4 <= n) {
-        bool ok = false;
-        if (at(s) == U'1' && at(s + 1) == U'9' && isDigit(at(s + 2)) && isDigit(at(s + 3)))
-            ok = true;
-        else if (at(s) == U'2' && at(s + 1) == U'0' && at(s + 2) == U'0' && isDigit(at(s + 3)))
-            ok = true;
-        else if (at(s) == U'2' && at(s + 1) == U'0' && at(s + 2) == U'1' && isDigit(at(s + 3)))
-            ok = true;
-        if (!ok) {
+        const auto year = recentYearAt(p, s);
+        if (!year) {
             ++s;
             continue;
         }
@@ -615,21 +669,13 @@
         m.pattern = Pattern::Regex;
         m.i = s;
         m.j = s + 3;
-        int year = 0;
-        for (int k = s; k < s + 4; ++k)
-            year = year * 10 + digitValue(at(k));
-        m.regexYear = year;
+        m.regexYear = *year;
         out.push_back(std::move(m));
         s += 4;
     }
 }
 
 // ---------------------------------------------------------------- dates
-
-constexpr int kReferenceYear = 2017;
-// Years outside [kMinYear, kMaxYear] cannot form a date.
-constexpr int kMinYear = 1000;
-constexpr int kMaxYear = 2050;
 
 struct DayMonth {
     int day;
@@ -647,7 +693,7 @@
 }
 
 // 51..99 map to the 1900s and 0..50 to the 2000s: 87 gives 1987, 12 gives 2012; values above 99
-// pass through.
+// pass through. The cut at 50 goes with kMaxYear and does not move with the reference year.
 int twoToFourDigitYear(int y) {
     if (y > 99)
         return y;
@@ -730,7 +776,7 @@
     };
     // Indexed by length: each (k, l) cuts the digits into [0,k), [k,l) and [l,len). For "130587",
     // (1,2) is rejected since 587 lies between 99 and 1000; (2,4) gives 13,05,87, which is 1987;
-    // (4,5) gives 1305, which is farther from 2017.
+    // (4,5) gives 1305, which is farther from any allowed reference year.
     static const std::array<std::vector<std::pair<int, int>>, 9> splits = {
         std::vector<std::pair<int, int>>{},
         {},
@@ -753,9 +799,7 @@
                                      len - 1 >= 4 && allDigits(p, i, j);
             if (!plain && !withNewline)
                 continue;
-            bool haveBest = false;
-            int bestYear = 0;
-            int bestDistance = 0;
+            std::optional<int> best;
             for (const auto& [k, l] : splits[static_cast<std::size_t>(len)]) {
                 const auto a = parseInt(p, i, i + k);
                 const auto b = parseInt(p, i + k, i + l);
@@ -765,17 +809,11 @@
                 const auto year = mapToYear({*a, *b, *c});
                 if (!year)
                     continue;
-                const int distance = std::abs(*year - kReferenceYear);
-                // The strict comparison keeps the earliest split when two are equally close to the
-                // reference year.
-                if (!haveBest || distance < bestDistance) {
-                    haveBest = true;
-                    bestYear = *year;
-                    bestDistance = distance;
-                }
+                // The earliest split is kept when two are equally close to the reference year.
+                best = best ? closerYear(*best, *year, kReferenceYear) : *year;
             }
-            if (haveBest)
-                add(i, j, bestYear, false);
+            if (best)
+                add(i, j, *best, false);
         }
     }
 
